On the play board, in the moving and jumping phases, a stone can only be moved by dragging it. Clicking an own stone selects it, but a click on a legal target afterwards discards the selection. Players who find dragging awkward, for example on a touchpad, need to move with two clicks: one on the stone, one on its target. Such a move should behave exactly like a drop, also when it closes a mill. A slight mouse movement within the clicked point must not spoil the click, so the stone should lift once the mouse leaves that point. Dragging must keep working.

In the moving and jumping phases, `BCMouseDown` asks one question about the pressed point: does a legal move start there? If `IstZugInAuswahl(maske, 0, 0)` finds one, the point becomes `EDVon`. Otherwise `SetzeZugZurueck` discards the move being entered. The press never considers that a stone may already be selected and that the pressed point may be where it should go.

The selection itself already survives a plain click. On release over a point, `BCMouseUP` returns when `EDDrag` is false, so `EDVon` keeps its value. The first half of a two-click move therefore exists, and only the second press is missing. Take a selected stone with mask 1 and a legal move from 1 to the empty point with mask 2. Today the press on 2 evaluates `IstZugInAuswahl(2, 0, 0)`, which gives 0 because no own stone stands there, and the selection is lost. With the new check, `IstZugInAuswahl(1, 2, 0)` gives the index of that move, and the stone goes to 2.

I put this check before the one that selects a stone. The two cannot compete for the same point, because a target is empty while a start point holds an own stone. A press on another movable stone therefore still changes the selection, and a press on any other point still ends in `SetzeZugZurueck`. The `EDVon != 0` condition matters as well: `IstZugInAuswahl` treats a zero mask as "any", so without it a press on a target with nothing selected would match some stone's move.

For carrying out the move, I could repeat the drop handling inside `BCMouseDown`, but then there would be two places deciding what happens with a mill. Instead the second press puts the board into the state a drag would have reached and calls `BCMouseUP` with the same coordinates. The file already works this way in the other direction, since a tray stone dropped on a point is passed to `BCMouseDown` as a press. `BCMouseUP` then sets `EDNach` and `EDPfeilNach` from the point, so the arrow gets its end as it does after a drag.

Reaching that state takes two steps: lifting the stone from `EDZeichneZug` and setting `EDDrag`. `BCMouseMove` performs the same two steps today, so I put them into one small file-local function that both callers use. The lift must not be forgotten on the click path. If the move closes a mill, the board shows `EDZeichneZug` until a stone is removed, and without the lift the moved stone would be drawn on both its old and its new point. Lifting clears bits, so repeating it on every mouse move remains harmless.

The second problem is in `BCMouseMove`. With `EDVon` set, any mouse event lifts the stone and sets `EDDrag`, even if the mouse has moved by one pixel. If the stone is at pixel (100, 100) and the mouse goes to (101, 100) before the release, today's code treats this as a drag. The release is then a drop on the stone's own point, which no legal move reaches, so the entry is discarded. Two-click moves would fail at random for anyone whose hand is not perfectly still.

I therefore start the drag only when the mouse leaves the point of the selected stone. The test uses `BrettPosition`, the same hit-test that decides which point a press or release belongs to, so no separate pixel threshold has to be chosen and scaled with the board. In the example, (101, 100) still belongs to the stone's point, so `EDDrag` stays false and the release leaves the stone selected. The visible cost is that a dragged stone starts to follow the mouse slightly later than it does now.

The alternative would be to lift at once and keep the selection whenever a stone is dropped on its own point. I decide against it because dragging a stone out and back is a natural way to cancel a move. Since the new test applies only while `EDDrag` is false, a stone that has left its point stays lifted when it returns, and its release there is still a drop without a legal move.

The real release after the second press also needs thought. If the move closed a mill, `EDZarke` is set and `BCMouseUP` returns at its first check. If the move was handed over, `EDDrag` is already false, so a release over a point returns early. Placing a stone already acts on the press and has the same sequence, so I expect no new effect on the window.

Tests should cover a press and release on a stone followed by a press on a legal target, once without a mill and once with one, where `EDZarke` must be set and the old point must be empty in `EDZeichneZug`. Others should check that a small movement inside the point leaves `EDDrag` false and `EDVon` set, that an illegal second press clears the selection, and that dragging out and back still cancels.

@@ -1,4 +1,9 @@
 // Input of the play board: presses, drags and drops matched against the legal moves.
+//
+// A stone on the board is moved in one of two ways: it is dragged to its target, or a
+// click selects it and a press on the target sends it there. Both ways end as a drop in
+// BCMouseUP, so that a closed mill and the arrow are treated alike. A press on a stone
+// stays a click as long as the mouse does not leave the stone's point.
 #include "board/board_class.h"
 #include "core/position.h"
 #include "game/legal_moves.h"
@@ -14,6 +19,18 @@
 void SteinHeben(TBrett& b, Bitboard m) {
     b.SteineStehend &= ~m;
     b.AlleSteine &= ~m;
+}
+// Lifts the selected stone off the drawn position; from now on it is being dragged.
+void SteinAufnehmen(TBrettClass& brett) {
+    SteinHeben(brett.EDZeichneZug.BrettNachZug, brett.EDVon);
+    brett.EDDrag = true;
+}
+// Whether the mouse is on this point, by the same hit-test as presses and releases.
+bool MausAufPunkt(const TBrettClass& brett, Punkt maus, Bitboard punkt) {
+    int nr = 0;
+    Bitboard maske = 0;
+    brett.BrettPosition(maus, nr, maske);
+    return maske == punkt;
 }
 } // namespace
 
@@ -130,7 +147,15 @@
         NeuZeichnen();
         return;
     }
-    // 7. Moving or jumping: a press selects an own stone that has a legal move.
+    // 7. Moving or jumping with a stone selected: a press on one of its targets sends it
+    // there, as if it had been dragged and dropped on the point.
+    if (EDVon != 0 && IstZugInAuswahl(EDVon, maske, 0) != 0) {
+        SteinAufnehmen(*this);
+        BCMouseUP(spiel, X, Y);
+        return;
+    }
+    // 8. Otherwise a press selects an own stone that has a legal move, also in place of
+    // the one selected before.
     if (IstZugInAuswahl(maske, 0, 0) != 0) {
         EDVon = maske;
         EDDrag = false;
@@ -138,6 +163,7 @@
         spiel.SpielAktualisieren();
         NeuZeichnen();
     } else {
+        // Neither a target nor a movable stone: a selection is dropped.
         SetzeZugZurueck();
     }
 }
@@ -145,8 +171,10 @@
 void TBrettClass::BCMouseMove(int X, int Y) {
     if (EDBlock || !EDInit || EDZarke) return;
     if (EDVon != 0) {
-        SteinHeben(EDZeichneZug.BrettNachZug, EDVon); // the stone is lifted
-        EDDrag = true;
+        // Still a click while the mouse has not left the stone's point. Once lifted, the
+        // stone stays lifted, also when it is dragged back over that point.
+        if (!EDDrag && MausAufPunkt(*this, {X, Y}, EDVon)) return;
+        SteinAufnehmen(*this);
         EDPfeilNach = {X, Y};
         NeuZeichnen();
     } else if (EDDragAblgNr > 0) {
@@ -166,9 +194,10 @@
             BCMouseDown(spiel, X, Y, true);
             return;
         }
-        // 2. A plain click was handled on the press.
+        // 2. A plain click was handled on the press; a stone it selected stays selected,
+        // so that the next press can name its target.
         if (!EDDrag) return;
-        // 3. A board stone dropped on a point.
+        // 3. A board stone dropped on a point, or sent there by a press on its target.
         EDDrag = false;
         EDNach = maske;
         EDPfeilNach = GetPoint(maske);
